ReadString accepts REG_EXPAND_SZ values but hands back the stored text as it is, so a caller that reads a path such as `%GAMES%\maps` gets the percent signs instead of a usable location. Such values should come back with their environment references filled in, and text that cannot be expanded should come back as stored. REG_SZ strings must stay literal, even with percent signs in them.

ReadString also reports a string as absent when another program replaces it with a longer one during the read. It should try a few more times before giving up.

ReadString treats REG_SZ and REG_EXPAND_SZ as the same thing. Both pass the type checks, and from there the code copies the characters, cuts at the first zero and converts to UTF-8. The type is used only to reject values that are not strings. Once the value is accepted, nothing remembers which of the two string types it had.

That distinction matters, because REG_EXPAND_SZ is the type whose text is meant to be expanded by the reader. RegQueryValueExW does not do this; it returns the stored characters and the type, and leaves the rest to the program. So the present code accepts the type but skips the step that gives it meaning, and the caller receives a template where it expects text.

Take a value `%GAMES%\maps` of type REG_EXPAND_SZ, with GAMES set to `D:\Games` in the process environment. The present lines return `%GAMES%\maps`. With expansion, the result is `D:\Games\maps`. If the same characters are stored as REG_SZ, the result has to stay `%GAMES%\maps`, because a plain string makes no promise about percent signs and may contain them for its own reasons.

The second weakness is in the two-pass read. The first call asks for the size, and the second reads into a buffer with one spare character. If another process stores a longer text between the calls, the second call can return ERROR_MORE_DATA, which the code handles like any other failure. The caller then gets nullopt, which it can only take to mean that there is no such string, although a valid one was present both before and after the replacement.

Suppose the value is `abc` with its terminator, so the size query gives 8 bytes and the buffer holds 5 characters, or 10 bytes. If the value becomes `abcdef` at that point, it needs 14 bytes and the read fails. Today that ends in nullopt. With another round, the size query gives 14, the buffer holds 8 characters, and the read returns `abcdef`.

I deal with both in the same piece of work because they meet in the type. The type that decides about expansion must be the one reported by the read that delivered the text, not the one from the size query. A value can change from REG_SZ to REG_EXPAND_SZ between the two calls, and the earlier type would then leave its references unexpanded. I therefore move the query into a private member, QueryText, which gives back the text together with the type from the successful read.

For the repeated read I put a bounded loop around the existing pair of calls. Only ERROR_MORE_DATA leads to another round; a missing value, a different type or any other error still ends in nullopt at once. Each round asks for the size again and applies kMaxValueBytes again, so a value that grows past 64 KiB between rounds is rejected just as it would be on a first look. Four rounds are plenty for a rare overlap, and a process that rewrites the value constantly cannot hold the caller in the loop.

RegGetValueW is the obvious alternative, since it can expand and terminate strings by itself. I prefer to stay with RegQueryValueExW. The size limit here applies to the stored bytes, and I want to keep checking it before anything is expanded. The literal text must also remain available for the case where expansion fails, and with RegGetValueW that would take a second query with other flags.

The expansion goes into a helper, ExpandEnvironment, built on ExpandEnvironmentStringsW. That call reports the number of characters it needs, including the terminator, and that number can exceed the buffer. In the example the stored text has 12 characters, so the first buffer holds 13, while the result needs 14. The helper enlarges the buffer and calls again, under the same limit of four rounds, because the environment can also change between two calls.

When the call fails or the rounds run out, the helper returns the stored text. Returning nullopt there would be worse, since a caller that gets a string today would suddenly get none. It also matches what Windows does with an unknown name: the reference stays in the text as written. Text without a percent sign skips the system call, so an ordinary REG_EXPAND_SZ string comes back as it does now.

The order of the steps matters too. The cut at the first zero happens before expansion, so characters after an embedded zero do not take part, and the C string passed to the system matches the wstring that holds it. The same cut then trims the expanded buffer, so I put it in a small function, CutAtZero. Conversion through win32::Narrow stays last, which keeps the expansion in UTF-16 and avoids converting back and forth. The 64 KiB limit remains a limit on stored data, so an expanded result may be longer.

The visible difference for callers is confined to REG_EXPAND_SZ text that contains resolvable references, and to reads that collide with a replacement. Anyone who relied on the raw template would notice the first, though I think that is unlikely, because the interface only promises a string value. The signature stays the same, so no caller has to be adapted. The code also uses std::min without including its header directly, so I add `<algorithm>` while this read is being rebuilt.

A test can use the override path that the existing tests already set, so the real key stays untouched. It should store one text as REG_EXPAND_SZ and as REG_SZ and expect expansion only for the first. It should also cover an unknown name that stays as written, an expansion much longer than its template, and one that comes out shorter. The collision is hard to force reliably from outside, so I would check that loop by reading it rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 // The program's registry key on Windows: SOFTWARE\KestruneTools under
 // HKEY_CURRENT_USER, opened with creation allowed (RegCreateKeyExW) for every
-// access and closed again.
+// access and closed again. Strings stored as REG_EXPAND_SZ are handed out with
+// their environment references expanded.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/debug_log.h"
@@ -16,6 +18,9 @@
 constexpr wchar_t kProgramKey[] = L"SOFTWARE\\KestruneTools";
 // A value larger than this is not one of ours.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
+// A value or an environment variable can grow between asking for its size and fetching it. The
+// fetch is given up after this many rounds.
+constexpr int kMaxFetchRounds = 4;
 
 // The mutex and the override path are function-local statics, built on first use. The mutex guards
 // the path between the test setter and OpenProgramRegistryKey.
@@ -28,6 +33,33 @@
   return path;
 }
 
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Anything after the first zero, including an embedded one, is dropped.
+void CutAtZero(std::wstring& text) {
+  size_t end = text.find(L'\0');
+  if (end != std::wstring::npos) text.resize(end);
+}
+
+// Replaces each %NAME% with that variable of the process environment. The system leaves unknown
+// names as written; when the expansion itself fails, the whole text is returned as stored.
+std::wstring ExpandEnvironment(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (int round = 0; round < kMaxFetchRounds; ++round) {
+    DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The count is in characters and includes the terminator, also when the buffer is too small.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) break;
+    if (needed <= capacity) {
+      CutAtZero(expanded);
+      return expanded;
+    }
+    expanded.assign(needed, L'\0');
+  }
+  return text;
+}
+
 // Each instance owns its HKEY and closes it on destruction. Copying is deleted so the key is
 // closed exactly once.
 class Win32RegistryKey final : public ProgramRegistryKey {
@@ -37,33 +69,12 @@
   Win32RegistryKey(const Win32RegistryKey&) = delete;
   Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
 
-  // The value is read in two passes. The first asks only for type and size and rejects non-string
-  // types and values above 64 KiB. The second reads into a sized buffer, and the type is checked
-  // again in case the value changed between the calls.
+  // A REG_SZ is returned literally, percent signs included; only a REG_EXPAND_SZ is expanded.
   std::optional<std::string> ReadString(const std::string& name) override {
-    std::wstring wideName = win32::Wide(name);
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxValueBytes)
-      return std::nullopt;
-    // The stored text need not end in a zero: one spare character.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    // The capacity is given in bytes, including the spare character.
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      return std::nullopt;
-    // got is halved to characters and never exceeds the buffer. For example, "abc" stored with its
-    // terminator is 8 bytes: the buffer gets 5 characters, got becomes 4 ("abc\0"), and the cut at
-    // the zero leaves "abc".
-    text.resize(std::min<size_t>(got / sizeof(wchar_t), text.size()));
-    size_t end = text.find(L'\0');
-    // Anything after the first zero, including an embedded one, is dropped.
-    if (end != std::wstring::npos) text.resize(end);
-    return win32::Narrow(text);
+    std::optional<std::wstring> text = QueryText(win32::Wide(name), &type);
+    if (!text) return std::nullopt;
+    return win32::Narrow(type == REG_EXPAND_SZ ? ExpandEnvironment(*text) : *text);
   }
 
   // Only a REG_DWORD of exactly four bytes is accepted. Its bits are read as signed, so 0xFFFFFFFF
@@ -94,6 +105,35 @@
   }
 
  private:
+  // The stored text, unexpanded, and in *type the type it was read with. Each round has two passes.
+  // The first asks only for type and size and rejects non-string types and values above 64 KiB. The
+  // second reads into a sized buffer and checks the type again in case the value changed between
+  // the calls. A value that has outgrown the buffer by then gets another round.
+  std::optional<std::wstring> QueryText(const std::wstring& wideName, DWORD* type) {
+    for (int round = 0; round < kMaxFetchRounds; ++round) {
+      DWORD size = 0;
+      if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, type, nullptr, &size) !=
+              ERROR_SUCCESS ||
+          !IsStringType(*type) || size > kMaxValueBytes)
+        return std::nullopt;
+      // The stored text need not end in a zero: one spare character.
+      std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+      // The capacity is given in bytes, including the spare character.
+      DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+      LSTATUS status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, type,
+                                          reinterpret_cast<BYTE*>(text.data()), &got);
+      if (status == ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS || !IsStringType(*type)) return std::nullopt;
+      // got is halved to characters and never exceeds the buffer. For example, "abc" stored with
+      // its terminator is 8 bytes: the buffer gets 5 characters, got becomes 4 characters
+      // ("abc\0"), and the cut at the zero leaves "abc".
+      text.resize(std::min<size_t>(got / sizeof(wchar_t), text.size()));
+      CutAtZero(text);
+      return text;
+    }
+    return std::nullopt;
+  }
+
   HKEY key_;
 };
 
